In the address method table, the result type of each entry is written by hand, and nothing connects it to what the method's function returns. An entry can declare a Bool while its function returns a U64, and the file still compiles; the mismatch surfaces only when something relies on the declared signature. Make the declared result type follow from the function's own return type, and make the build fail when a function returns a type for which the table has no result type. Method codes, names, field names, costs and results must stay as they are.

Each method function here has the same type: it takes a `const RegisterSet&` and returns `Expected<RegisterSet>`. By the time a function returns, `Result` has already wrapped its value, so the C++ type says nothing about whether that value is a `Bool`, a `U64` or a `Ref<String>`. The entry in `kMethods` then states the result type a second time, for example `PrimitiveCode::U64` for `len`. The compiler has no way to compare the two, because the one piece of information it would need is erased inside the function body.

Take `len` as an example. On any address it returns `U64(32)`, and its entry declares a field "length" of type `U64`. If someone typed `PrimitiveCode::Bool` in that entry, the file would still compile, and the table would promise a Bool while the register holds the integer 32. The runtime's `builtins.cpp` hands this table out for `PrimitiveCode::Address`, so the declared signature is what the rest of the VM has to go by. Such a slip is easy to make when an entry is copied from its neighbour.

The remedy is to let the functions keep their real return types. `eq` and `truth` return `Bool`, `len` returns `U64`, `str` returns `Ref<String>`, and the others return references to their heap values. A small template, `Run`, calls the function and applies `Result`, so the pointer stored in the table still has the type the table needs. Overloads of `ResultCode` take a function pointer and select the `PrimitiveCode` from its return type. With that, `ResultCode(len)` is `PrimitiveCode::U64` because `len` returns `U64`, and nobody writes the code in the entry any more.

I choose overloads on the function pointer type rather than a class template with one specialization per type. Each case fits on one line, and a function pointer never converts implicitly to one with another return type, so a wrong overload cannot be picked by accident. There is deliberately no catch-all overload: a new method that returns, say, an `I64` stops the build until somebody adds its mapping. A runtime check inside `Run` would catch the same mistake later and would cost something on each call, which makes no sense for information that is constant.

Each entry now names its function twice, once in `ResultCode` and once in `Run`. Wrapping `SpecialMethod` and `NamedMethod` in templates of our own would reduce that to one mention, but it would take two more helpers and hide the constructors that the table uses today. The two names stand side by side on one line, so a disagreement is easy to see, and I prefer to keep the table in its present form. The argument field of `Eq` also stays written out, since `eq` still reads register 1 itself.

The one function that needs some care is `addr`. It passes on `Self(in).Copy()`, which is a `Register`, and a `Register` can hold any kind of value, so it has no single result code. I keep the call to `Copy` and take the reference out with `Take<Address>()`. That is safe because `Copy` on an address returns a register holding an address, and `Take` hands over the register's reference without changing the count. `Result` then receives a `Ref<Address>`, which `bytes_methods.cpp` already passes to it.

Nothing changes for a running program. For the address made of 31 zero bytes followed by 0x05, `toU256` produces the number 5 now and afterwards, and its entry declares `U256` in both cases. The codes 16 and 17, the names "ToBytes" and "ToU256", the field names "result" and "length" and the number 10 in each entry are all kept. That matters because a compiler test also works with `AddressMethods()`, probably comparing it with the compiler's own idea of these methods.

A test cannot easily show that a bad entry fails to build, but it can pin the property from the outside. It would call each method on a non-zero address and compare the type of the returned register with the declared output type. The address result of `Addr` deserves its own check that it equals the receiver, because that is the function whose body changes beyond losing `Result`. The comment at the top of the file also has to say that `Run` does the wrapping now, and that the result type comes from the function.

@@ -2,8 +2,9 @@
  * Implements the 32-byte address value and the methods that VM code can call on it. The class
  * members handle right-aligned writes, copying and the wire form; the free functions below adapt
  * them to the calling convention, with the receiver in register 0, an argument in register 1 and
- * the answer wrapped by Result. A constant table ties each function to its method code, fields and
- * cost-like number, and Address::Methods hands that table out. Apart from Dezunarize, which fills
+ * the answer wrapped by Run. A constant table ties each function to its method code, fields and
+ * cost-like number, taking the result type from the function's return type, and Address::Methods
+ * hands that table out. Apart from Dezunarize, which fills
  * b_ from the wire, nothing here changes an existing address.
  */
 #include "volm/values/address.h"
@@ -76,31 +77,46 @@
 
 const Address& Self(const RegisterSet& in) { return Arg<Address>(in, 0); }
 
-Expected<RegisterSet> eq(const RegisterSet& in) { return Result(Bool(Self(in).Value() == Arg<Address>(in, 1).Value())); }
-Expected<RegisterSet> truth(const RegisterSet& in) { return Result(Bool(!Self(in).IsZero())); }
-Expected<RegisterSet> str(const RegisterSet& in) { return Result(Self(in).ToHex()); }
-Expected<RegisterSet> addr(const RegisterSet& in) { return Result(Self(in).Copy()); }
-Expected<RegisterSet> len(const RegisterSet& in) { return Result(U64(Self(in).Value().size())); }
-Expected<RegisterSet> toBytes(const RegisterSet& in) { return Result(NewBytes(Self(in).Value())); }
+Bool eq(const RegisterSet& in) { return Bool(Self(in).Value() == Arg<Address>(in, 1).Value()); }
+Bool truth(const RegisterSet& in) { return Bool(!Self(in).IsZero()); }
+Ref<String> str(const RegisterSet& in) { return Self(in).ToHex(); }
+Ref<Address> addr(const RegisterSet& in) { return Self(in).Copy().Take<Address>(); }
+U64 len(const RegisterSet& in) { return U64(Self(in).Value().size()); }
+Ref<Bytes> toBytes(const RegisterSet& in) { return NewBytes(Self(in).Value()); }
 // Reads the first byte as the most significant, so 31 zero bytes followed by 0x05 become the
 // number 5.
-Expected<RegisterSet> toU256(const RegisterSet& in) {
-  return Result(NewU256(detail::Uint256FromBigEndian(Self(in).Value())));
-}
+Ref<U256> toU256(const RegisterSet& in) { return NewU256(detail::Uint256FromBigEndian(Self(in).Value())); }
 
 using opcode::MethodCode;
 constexpr FieldType kAddress = PrimitiveCode::Address;
 
+// The result type to declare for a function, picked by its return type. A function that returns
+// anything else finds no overload, so its entry does not compile.
+template <class Out>
+using TypedRunner = Out (*)(const RegisterSet&);
+constexpr PrimitiveCode ResultCode(TypedRunner<Bool>) { return PrimitiveCode::Bool; }
+constexpr PrimitiveCode ResultCode(TypedRunner<U64>) { return PrimitiveCode::U64; }
+constexpr PrimitiveCode ResultCode(TypedRunner<Ref<String>>) { return PrimitiveCode::String; }
+constexpr PrimitiveCode ResultCode(TypedRunner<Ref<Address>>) { return PrimitiveCode::Address; }
+constexpr PrimitiveCode ResultCode(TypedRunner<Ref<Bytes>>) { return PrimitiveCode::Bytes; }
+constexpr PrimitiveCode ResultCode(TypedRunner<Ref<U256>>) { return PrimitiveCode::U256; }
+
+// The runner of a typed function: calls it and wraps the answer.
+template <auto Fn>
+Expected<RegisterSet> Run(const RegisterSet& in) {
+  return Result(Fn(in));
+}
+
 // The input lists leave out the receiver: Eq declares just "other", which eq then finds in
 // register 1.
 constexpr ValueMethod kMethods[] = {
-    SpecialMethod(MethodCode::Eq, 10, {{"other", kAddress}}, {{"result", PrimitiveCode::Bool}}, eq),
-    SpecialMethod(MethodCode::Bool, 10, {}, {{"result", PrimitiveCode::Bool}}, truth),
-    SpecialMethod(MethodCode::Str, 10, {}, {{"result", PrimitiveCode::String}}, str),
-    SpecialMethod(MethodCode::Addr, 10, {}, {{"result", kAddress}}, addr),
-    SpecialMethod(MethodCode::Len, 10, {}, {{"length", PrimitiveCode::U64}}, len),
-    NamedMethod(16, "ToBytes", 10, {}, {{"result", PrimitiveCode::Bytes}}, toBytes),
-    NamedMethod(17, "ToU256", 10, {}, {{"result", PrimitiveCode::U256}}, toU256),
+    SpecialMethod(MethodCode::Eq, 10, {{"other", kAddress}}, {{"result", ResultCode(eq)}}, Run<eq>),
+    SpecialMethod(MethodCode::Bool, 10, {}, {{"result", ResultCode(truth)}}, Run<truth>),
+    SpecialMethod(MethodCode::Str, 10, {}, {{"result", ResultCode(str)}}, Run<str>),
+    SpecialMethod(MethodCode::Addr, 10, {}, {{"result", ResultCode(addr)}}, Run<addr>),
+    SpecialMethod(MethodCode::Len, 10, {}, {{"length", ResultCode(len)}}, Run<len>),
+    NamedMethod(16, "ToBytes", 10, {}, {{"result", ResultCode(toBytes)}}, Run<toBytes>),
+    NamedMethod(17, "ToU256", 10, {}, {{"result", ResultCode(toU256)}}, Run<toU256>),
 };
 
 constexpr MethodTable kTable(OwnerOf<PrimitiveCode::Address>, kMethods);
